Healing is meant for use after a successful unlock, so any write it makes without need is a cost that may come back with each one, and the vault item is the largest value involved. Today the healing test mostly compares the values left in the stores. A heal that rewrites the same vault item into a store that already holds it would pass unnoticed. The test should pin down the cost too: one write for each missing item, no write when the stores are already complete, and no save attempted on the host after a failed read.

The healing test arranges three stores with different gaps, heals them and compares what they hold afterwards. That proves the result but says little about the work behind it. `savedKeys` is the one check on writes, and it covers the host alone. For the indexed database and local storage, the test reads a value back, and that value looks the same whether it is written once, written twice or left alone. Since `healMissingItems` is meant to be called after a successful unlock, a needless rewrite of the vault item would be paid for repeatedly.

The arranged state shows the blind spot. The host lacks the salt, the indexed database lacks the data and has no text under the IV, and local storage lacks the IV. That makes four gaps. Suppose healing also set the local pieces again with the 160000 characters they already contain. `chunkCount` would still read "2", the salt would still be "b3RoZXI=", and the present checks would pass. With the new check, the sorted journal must equal four entries: `host save` of the salt, `indexed put` of the data, `indexed put` of the IV and `local set` of the IV. One extra `local set` of a piece makes the comparison fail.

I use the write budget's journal because the fakes already share one `WriteBudget`, and it records each set, removal, save and put with its store and key. Timing the call would be the other obvious way to guard speed, but in-memory stores say nothing about disk cost, and a time limit would fail at random on a busy machine. Counting writes is exact and points directly at the store that does too much. I sort the journal before comparing it, because the order in which the stores are served is not something this test should fix.

Healing a second time with the same items is the case that matters most in daily use, as the stores are normally complete by then. I keep the items in a list so that both calls receive the same input, and I compare `spent()` before and after the second call. Local storage still holds "b3RoZXI=" as its salt while the item says "c2FsdA==". This therefore also pins down that a differing value is not treated as a gap: nothing is written, not even a value that is later put back.

The last part of the existing test makes host reads fail and expects `savedKeys` to stay empty. That list records only the saves the host takes, so an attempt that is refused would not appear in it. `saveAttempts` records the request itself, which is what the comment about a failed read promises will not happen. I clear it beside `savedKeys` and check both. In the same place I check that the journal holds exactly one `indexed put` of the vault item. Refilling the empty local pieces must not cause the indexed database, which already holds the data, to receive it again.

A separate case starts from stores that are complete before the first heal, with no indexed database at all. The declaration of `RedundantStore` allows that pointer to be null on platforms without one. The absent database must not lead healing to write to the host or local storage, so the expected journal is empty. A text of 1000 characters is enough here, because it fits in one piece and the case is about the number of writes, not their size.

I leave one thing loose on purpose. When the empty pieces are refilled, I do not fix the exact sequence of local sets and removals, since the local leg probably orders them for safety after a crash, and that is its own concern. The expectations rest on the declared contract that healing gives a store only what it lacks and never overwrites a held value. The existing value checks all stay, because a write count alone would not prove that the right text arrived.

@@ -32,9 +32,19 @@
         stores.local->seed(keys::vaultSalt, QStringLiteral("b3RoZXI="));
         auto store = stores.open();
 
-        store->healMissingItems({{keys::vaultSalt, QStringLiteral("c2FsdA==")},
-                                 {keys::vaultIv, QStringLiteral("aXY=")},
-                                 {keys::vaultData, data}});
+        const QList<StoredItem> items{{keys::vaultSalt, QStringLiteral("c2FsdA==")},
+                                      {keys::vaultIv, QStringLiteral("aXY=")},
+                                      {keys::vaultData, data}};
+        store->healMissingItems(items);
+
+        // One write for each gap and no other, whatever the order of the stores.
+        const QString indexedDataPut = QStringLiteral("indexed put ") + keys::vaultData;
+        const QStringList gapWrites{QStringLiteral("host save ") + keys::vaultSalt, indexedDataPut,
+                                    QStringLiteral("indexed put ") + keys::vaultIv,
+                                    QStringLiteral("local set ") + keys::vaultIv};
+        QStringList writes = stores.budget->journal();
+        writes.sort();
+        QCOMPARE(writes, gapWrites);
 
         QCOMPARE(stores.host->savedKeys, QStringList{keys::vaultSalt});
         QCOMPARE(stores.host->item(keys::vaultSalt), QStringLiteral("c2FsdA=="));
@@ -44,16 +54,44 @@
         QCOMPARE(stores.local->value(keys::vaultIv), QStringLiteral("aXY="));
         QCOMPARE(stores.local->value(keys::chunkCount), QStringLiteral("2"));
 
+        // No gap is left, so healing again costs no write, not even for the differing salt.
+        const qint64 spentOnGaps = stores.budget->spent();
+        store->healMissingItems(items);
+        QCOMPARE(stores.budget->spent(), spentOnGaps);
+
         // Empty pieces do not count as holding the vault item; a failed host read is no proof
         // of absence, so nothing is written there.
         stores.local->seed(pieceKey(0), QString());
         stores.local->seed(pieceKey(1), QString());
         stores.host->items.clear();
         stores.host->savedKeys.clear();
+        stores.host->saveAttempts.clear();
         stores.host->rejectRead = true;
         store->healMissingItems({{keys::vaultData, data}});
         QCOMPARE(stores.local->value(pieceKey(0)), data.left(150000));
         QCOMPARE(stores.host->savedKeys, QStringList());
+        QCOMPARE(stores.host->saveAttempts, QStringList());
+        QCOMPARE(stores.budget->journal().count(indexedDataPut), qsizetype(1)); // the first heal's
+    }
+
+    void healWritesNothingWhenStoresAreComplete()
+    {
+        TemporaryHome home;
+        FakeStores stores;
+        stores.withIndexed = false; // an absent database is no gap to fill elsewhere
+        const QList<StoredItem> items{{keys::vaultSalt, QStringLiteral("c2FsdA==")},
+                                      {keys::vaultIv, QStringLiteral("aXY=")},
+                                      {keys::vaultData, sampleText(1000)}};
+        for (const StoredItem& item : items)
+            stores.host->items.insert(item.key, item.value);
+        stores.local->seed(keys::vaultSalt, items.at(0).value);
+        stores.local->seed(keys::vaultIv, items.at(1).value);
+        stores.local->seed(pieceKey(0), items.at(2).value);
+        stores.local->seed(keys::chunkCount, QStringLiteral("1"));
+
+        stores.open()->healMissingItems(items);
+
+        QCOMPARE(stores.budget->journal(), QStringList());
     }
 };
 
